The test that starts several reader runs at the same moment gives every run the same script and the same file, so every run expects the same lines. If one run picked up the output of another, the test would still pass. In practice, test programs running side by side perform different checks at once. Please cover that situation as well: different scripts and files running together, each run getting back exactly the lines its own script prints, including no lines when it prints nothing. A failure should say which check went wrong. The present checks must all stay.

The concurrency test gives every thread the same `kScript` and the same `same.dxf`, and it compares every result with one `expected` value, `{"READ same.dxf", "END"}`. That is the right setup for catching an empty or truncated script, because such a run returns something other than those two lines. It cannot catch a mix-up between runs, because the output of any other run is identical to the right one.

Suppose thread 0 got the lines that belong to thread 1. Under the present test both results are `{"READ same.dxf", "END"}`, so `EXPECT_EQ(got[t][i], expected)` holds and the mistake goes unnoticed. Now let thread 0 run the "plain" case while thread 1 runs "quotes in the script". Thread 0 must get `FILE a.dxf`, and thread 1 must get `it's a "b"`. If the two results were swapped, both comparisons would fail.

The header comment has the same limit, since it speaks only of other runs of the same check. Yet it names the per-suite run and the whole run of a test program, and another build's tests on the machine, as the runs that go on together. Those will usually be at different checks at any given moment. I want the comment to cover both situations, because the tests will then cover both.

The material for different checks already exists in the table inside `ScriptAndFileReachPythonAsWritten`. Each `ScriptCase` carries a script, a file and the lines expected from them. I make the table the return value of a function, `ScriptCases()`, so that the sequential test and the new concurrent one use the same rows. The sequential test keeps its skip when python3 is missing, and it still compares every case with `c.lines` and reports `c.what`. Its loop now iterates over the returned vector directly, which is safe because a range-based for loop keeps that temporary alive until the loop ends.

One alternative is to vary the script or the file inside the existing concurrency test. I decide against it, because identical runs are a collision of their own: anything that derives a name from the script or the file would clash exactly there. That test therefore keeps its script, its file and its expectation. The other alternative is a second, hand-written list of scripts for the concurrent test, but that would duplicate expectations that the table already states.

Each thread walks through the table from a different starting point: run `i` of thread `t` takes the case at `(t + i) % cases.size()`. With six threads and six cases, the threads are all on different cases for any given `i`. In run 0, thread 0 has "plain" and thread 5 has "nothing printed". The threads drift apart in practice, so two of them may sometimes be on the same case, and that is harmless. The modulo also keeps the index valid if the table grows or shrinks, and with 15 runs each thread goes through all six cases at least twice.

The "nothing printed" case matters most here. Its script is `pass` and its expected result is an empty vector, so a single line that strays in from another run makes the comparison fail. The case with a space and a quote in the file name is useful too, because its output is the file argument itself and shows whether the argument reached the right script.

Both concurrent tests need the thread and run counts, so `kThreads` and `kRuns` move from the body of the existing test to namespace scope with their values 6 and 15 unchanged. The new test collects its results in `got` and compares them only after the inner block has joined the `std::jthread` objects, in the same way as the existing one. The threads only read the table, and each thread appends only to its own element of `got`, so the test itself has no data race. I accept some repeated thread setup, because it keeps each test's runs next to its expectations.

The new test should pin down that `got[t][i]` equals the `lines` of exactly the case that run was given. The failure message names the case, the thread and the run, because a thread number alone would not say which script was involved. `ezdxfrun::Run` is declared to return the lines the script printed, so the expectations follow from its contract. Its implementation probably keeps concurrent runs apart already, given what the existing test demands. The cost is 90 more python3 launches, which is the same number that the existing concurrency test makes.

@@ -1,6 +1,7 @@
 // The runs of the independent reader: a script's printed lines come back whole however the
-// script and the file are spelled, and while other runs of the same check go on at once (the
-// per-suite and the whole run of a test program, or another build's tests on the machine).
+// script and the file are spelled, and while other runs, of the same check or of others, go on
+// at once (the per-suite and the whole run of a test program, or another build's tests on the
+// machine).
 #include "ezdxfrun.h"
 #include "testpaths.h"
 
@@ -24,10 +25,13 @@
     std::vector<std::string> lines;
 };
 
-TEST(EzdxfRun, ScriptAndFileReachPythonAsWritten) {
-    if (!HasPython())
-        GTEST_SKIP() << "python3 is not installed";
-    const std::vector<ScriptCase> cases = {
+// How many threads run checks at once, and how many runs each of them makes.
+constexpr int kThreads = 6;
+constexpr int kRuns = 15;
+
+// Checks that differ in script, file or both, each with the lines its script prints.
+std::vector<ScriptCase> ScriptCases() {
+    return {
         {"plain", "import sys\nprint('FILE', sys.argv[1])\n", "a.dxf", {"FILE a.dxf"}},
         {"quotes in the script", R"(print("it's", 'a "b"'))", "a.dxf", {"it's a \"b\""}},
         {"shell characters", R"(print("$HOME `x` \\ !"))", "a.dxf", {"$HOME `x` \\ !"}},
@@ -38,7 +42,12 @@
          {"my plan's.dxf"}},
         {"nothing printed", "pass\n", "a.dxf", {}},
     };
-    for (const ScriptCase& c : cases)
+}
+
+TEST(EzdxfRun, ScriptAndFileReachPythonAsWritten) {
+    if (!HasPython())
+        GTEST_SKIP() << "python3 is not installed";
+    for (const ScriptCase& c : ScriptCases())
         EXPECT_EQ(ezdxfrun::Run(c.script, c.file), c.lines) << c.what;
 }
 
@@ -49,8 +58,6 @@
         GTEST_SKIP() << "python3 is not installed";
     constexpr const char* kScript = "import sys\nprint('READ', sys.argv[1])\nprint('END')\n";
     const std::vector<std::string> expected = {"READ same.dxf", "END"};
-    constexpr int kThreads = 6;
-    constexpr int kRuns = 15;
     std::vector<std::vector<std::vector<std::string>>> got(kThreads);
     {
         std::vector<std::jthread> threads;
@@ -66,6 +73,35 @@
             EXPECT_EQ(got[t][i], expected) << "thread " << t << ", run " << i;
 }
 
+// Different checks at the same moment: each thread goes through the cases from its own starting
+// point, and every run reads back the lines of its own script, none those of another run. The
+// script that prints nothing gives no lines beside those that print.
+TEST(EzdxfRun, DifferentChecksRunAtOnceGiveEveryRunItsOwnOutput) {
+    if (!HasPython())
+        GTEST_SKIP() << "python3 is not installed";
+    const std::vector<ScriptCase> cases = ScriptCases();
+    const auto caseOf = [&cases](int t, int i) -> const ScriptCase& {
+        return cases[(t + i) % cases.size()];
+    };
+    std::vector<std::vector<std::vector<std::string>>> got(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(kThreads);
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&got, &caseOf, t] {
+                for (int i = 0; i < kRuns; ++i) {
+                    const ScriptCase& c = caseOf(t, i);
+                    got[t].push_back(ezdxfrun::Run(c.script, c.file));
+                }
+            });
+    }
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRuns; ++i) {
+            const ScriptCase& c = caseOf(t, i);
+            EXPECT_EQ(got[t][i], c.lines) << c.what << ", thread " << t << ", run " << i;
+        }
+}
+
 // The checks' files go into this build's folder: the same names written by the tests of another
 // build on the machine (another clone, the sanitizer build) never replace them between a test's
 // export and its reading back.
